When two active work stations have the same name, the login list shows them as identical rows, so the user cannot tell which one they are about to log in to. Make such stations distinguishable in the list, by doctor where that is enough and otherwise by station number. Stations whose name is unique among those offered should still appear under the name alone.

Przygotuj fills AdvComboBoxStanowiska by walking ListaStanowisk and calling addItem with st.NAZWA as the text and st.IDST as the item data for each active station. The id keeps the rows apart for the program, but the user sees only NAZWA. The station list does not rule out repeated names: its lookup by name is documented as returning the first match. Two active stations called "Gabinet" therefore give two identical rows, and choosing the wrong one probably ends in a refused password or a login under the wrong doctor.

The station record already holds NAZWA_LEKARZA, which is what a user is most likely to recognise, so I use it first. Adding the doctor to every row would be simpler, but it would change the text for installations that have no ambiguity and make every row longer. I therefore add detail only when another offered station has the same name. The doctor may be missing, or the same doctor may have two stations with one name; in those cases I add IDST, which identifies the station. The item data stays IDST, so whatever reads the chosen row by its id is unaffected by the longer text.

The comparison has to cover only the stations actually offered. An inactive station with the same name never reaches the box, so it should not cause an active one to be qualified. This means collecting the active stations first and adding the rows in a second pass, since the first of two namesakes cannot be labelled before the second is known. Order is preserved because both passes follow ListaStanowisk. I compare names and doctors without regard to case or surrounding spaces, because "Gabinet" and "gabinet " are just as easy to confuse on screen. The displayed name itself keeps its stored spelling.

Take active stations 3 and 5, both named "Gabinet", with doctors "lek. A" and "lek. B". Today both rows read "Gabinet"; they will read "Gabinet (lek. A)" and "Gabinet (lek. B)". If both belong to "lek. A", the rows become "Gabinet (lek. A, nr 3)" and "Gabinet (lek. A, nr 5)". If neither has a doctor, they become "Gabinet (nr 3)" and "Gabinet (nr 5)". A lone "Rejestracja" stays "Rejestracja". I join the parts directly instead of chaining arg calls, so a percent sign in a stored name cannot be mistaken for a placeholder.

A test should pin down the row texts for these cases, check that each row's item data is still the station's id, and include an inactive namesake that leaves the active station's text plain. Comparing every active station with the others is quadratic, which is harmless for the number of work stations a practice is likely to have. A very long name together with a doctor may not fit in the dialog, whose width is the constant 380; that is worth a look on screen, though long names probably raise the same question already.

@@ -23,6 +23,36 @@
 namespace {
 
 constexpr int kSzerokosc = 380;
+
+bool TenSamTekst(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The text of a station in the list: its name alone, unless another of the offered stations has the
+// same name. Then the doctor is added, and the station's number where the doctor is missing or does
+// not tell the two apart.
+QString TekstNaLiscie(const MirStanowisko& st, const QList<MirStanowisko>& oferowane)
+{
+    bool taSamaNazwa = false;
+    bool tenSamLekarz = false;
+    for (const MirStanowisko& inne : oferowane) {
+        if (inne.IDST == st.IDST || !TenSamTekst(inne.NAZWA, st.NAZWA))
+            continue;
+        taSamaNazwa = true;
+        if (TenSamTekst(inne.NAZWA_LEKARZA, st.NAZWA_LEKARZA))
+            tenSamLekarz = true;
+    }
+    if (!taSamaNazwa)
+        return st.NAZWA;
+    const QString lekarz = st.NAZWA_LEKARZA.trimmed();
+    QStringList szczegoly;
+    if (!lekarz.isEmpty())
+        szczegoly.append(lekarz);
+    if (lekarz.isEmpty() || tenSamLekarz)
+        szczegoly.append(QStringLiteral("nr ") + QString::number(st.IDST));
+    return st.NAZWA + QStringLiteral(" (") + szczegoly.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -125,13 +155,17 @@
     AdvComboBoxStanowiska->clear();
     if (MirDM)
         WczytajStanowiska(*MirDM, true);
+    // Collected before any row is added, since a row's text depends on the other stations offered.
+    QList<MirStanowisko> aktywne;
     for (int i = 0; i < ListaStanowisk.Ilosc(); ++i) {
         const MirStanowisko st = ListaStanowisk.Pozycja(i);
-        // The id travels as item data because inactive stations are skipped: with the second of
-        // three inactive, row 1 of the box is entry 2 of ListaStanowisk.
         if (st.CzyAktywne())
-            AdvComboBoxStanowiska->addItem(st.NAZWA, st.IDST);
-    }
+            aktywne.append(st);
+    }
+    // The id travels as item data because inactive stations are skipped: with the second of
+    // three inactive, row 1 of the box is entry 2 of ListaStanowisk.
+    for (const MirStanowisko& st : aktywne)
+        AdvComboBoxStanowiska->addItem(TekstNaLiscie(st, aktywne), st.IDST);
     // The mode and title are already set at this point, but there is nothing to log in to, so the
     // caller should not show the dialog.
     if (AdvComboBoxStanowiska->count() == 0)
